When the server listens on more than one adopted socket, each listener may bring in a full AcceptBatch in one pass of the message loop, or the whole descriptor headroom when that is smaller. A burst on several sockets can therefore exceed the documented batch and eat into the descriptor reserve, and one listener's connections all join before the next listener's. All listeners together should stay within one batch and one headroom, and join in turn. A single busy listener should not be slowed much by idle ones. Adopting a socket while descriptors are short should pause accepting, as activating does.

The limit on a burst is the pending limit of QTcpServer: it accepts until that many connections wait to be claimed, then stops until somebody claims one. roomToAccept measures how many descriptors can still be opened without going below DescriptorReserve, counts at most AcceptBatch, and writes the result into setMaxPendingConnections. With one listener that is exactly right. With several, the loop gives the same full number to every listener, although they all draw on the one descriptor table of the process.

AcceptBatch is 100 and is documented as the most connections taken in at one pass of the message loop. Suppose two listeners have 80 clients waiting each and descriptors are plentiful. Today both have a limit of 100, both can bring in 80 before the queued accept runs, and that one pass takes 160. If the limits add up to 100 instead, each brings in 50, the pass takes 100, and the remaining 30 on each side wait in the kernel's queue for the next pass.

The case with few descriptors matters more. If the headroom is 10 and two listeners have a burst, each is told 10, so together they can open 20 descriptors. Ten of those come out of the reserve, which is what the comment in roomToAccept says must not happen. With the headroom split, each gets 5 and the reserve stays whole.

So the measured room has to be divided, not copied. splitRoom gives each listener room / count and hands the remainder out one apiece from the front, so the limits always add up to the room. For a single listener the division by one returns the same number as now, and the usual setup keeps its limit.

A share of zero needs care. As far as I know QTcpServer, a limit of zero makes it switch off its own read notification as soon as a client waits, and only claiming a pending connection or an explicit resume switches it on again. With nothing pending, such a listener would go quiet without acceptRetry knowing about it. I therefore treat a room smaller than the number of listeners as no room: roomToAccept returns false, pauseUnlessRoom pauses them all and starts the timer. With two listeners and a headroom of 1, today's code lets each take one; the new code waits until 2 are free. For one listener the test room < count is the same as today's room > 0 turned around.

That rule has an awkward corner. DescriptorHeadroom never returns more than the number it is asked to count to, so with more than AcceptBatch listeners the room could never reach the count and nothing would ever be accepted. Asking for std::max(AcceptBatch, count) avoids this. It is an unlikely configuration, but it works today and should go on working.

An even split has a price: if one listener is busy and the other idle, the busy one drops from 100 a pass to 50. I could accept that, since the rest only waits in the kernel's queue, but one busy socket beside a quiet one is probably the common case. lendRoom handles it. After a pass, a listener that brought nothing keeps room for one connection and gives the rest to those that filled their limit. The sum does not change, so the batch and the headroom still hold.

With 300 clients waiting on one of two listeners and plenty of descriptors, the present code takes 100, 100 and 100. The new code takes 50 in the first pass, then 99, 99 and 52, as long as nothing splits the room again in between. When the idle listener wakes up with a burst, it brings one connection, which fills its limit of 1, so it no longer counts as idle and gets its even share for the next pass. That makes the lending correct itself, with no state to keep between passes.

I considered remembering demand per listener, but the class would need a new member for it, and the pass itself already has the facts. accept notes each listener's limit before draining it and counts what it brought, in a small local Turn. pauseUnlessRoom then measures and splits anew, and lendRoom adjusts the result. If there was no room, the limits it shifts belong to paused listeners, and roomToAccept sets them again before anything resumes. Take also splits evenly again through pauseUnlessRoom, which is harmless because the next full pass lends once more.

The order inside a pass changes too. The present loop empties the first listener before it looks at the second, so with clients A1, A2 on one and B1, B2 on the other, they join as A1, A2, B1, B2. Going round one at a time gives A1, B1, A2, B2. Anyone watching ClientConnected with several listeners sees this difference; with one listener the order stays as it is. The loop ends when a whole round finds nothing pending.

Adopt has two gaps here. It copies the first listener's limit onto the new one, which is the same doubling again, and it never checks for room, whereas SetActive does so right after listening. Calling pauseUnlessRoom at the end of Adopt covers both: the shares are recomputed with the new listener included, and if descriptors are already short, accepting pauses and the timer takes over. No connection can slip in between, since accepting happens only from the message loop.

I also want a listener to join moreServers only once its descriptor has been accepted. Today it is appended first and taken out again on failure, so the error path has to undo the work by hand. Holding it in a std::unique_ptr until setSocketDescriptor succeeds makes that cleanup automatic, and a failed adoption leaves the other listeners' shares alone. The thrown Exception keeps its text, with the same descriptor number and error string.

The setMaxPendingConnections(AcceptBatch) call in the constructor loses its purpose, because both ways of starting to listen now go through pauseUnlessRoom. If there is no room at that moment, the listeners are paused, and their limits are set before they resume. Leaving the call there would suggest a second source for the limit, so I drop it. The comments in acceptLater and pauseUnlessRoom need to speak of shares and of one connection per listener.

A test should adopt two listening sockets, queue more than 50 clients on each, and check that the first pass brings in at most AcceptBatch connections, alternating between the sockets. A second should put a long queue on one of them only and check that everybody gets in over several passes. A third should lower the descriptor limit, adopt two sockets, and check that the reserve stays free and that accepting resumes once connections end. Existing tests with one listener should see the same limits and order as before.

@@ -10,7 +10,62 @@
 
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// Splits room among the listeners as evenly as it goes, as the connections
+// each may have pending. There must be room for one each: QTcpServer goes
+// quiet at a limit of zero, and with nothing pending to be claimed it
+// would not wake by itself.
+void splitRoom(const QList<QTcpServer *> &listeners, int room)
+{
+    const int count = int(listeners.size());
+    for (int i = 0; i < count; ++i)
+        listeners.at(i)->setMaxPendingConnections(room / count + (i < room % count ? 1 : 0));
+}
+
+// One listener's part in a pass of accepting.
+struct Turn
+{
+    QTcpServer *listener;
+    // What it could bring in at most, and what it brought.
+    int limit;
+    int taken = 0;
+};
+
+// After an even split: a listener that brought nothing in the last pass
+// keeps room for one connection and lends the rest to those that filled
+// theirs, so a busy one is hardly slowed by idle ones. The sum stays the
+// same. When an idle one wakes, its first connection fills its limit, and
+// it lends nothing at the next split.
+void lendRoom(const QList<Turn> &turns)
+{
+    const auto idle = [](const Turn &turn) { return turn.taken == 0; };
+    const auto full = [](const Turn &turn) { return turn.taken >= turn.limit; };
+    int borrowers = int(std::count_if(turns.cbegin(), turns.cend(), full));
+    if (borrowers == 0)
+        return;
+    int spare = 0;
+    for (const Turn &turn : turns) {
+        if (!idle(turn))
+            continue;
+        spare += turn.listener->maxPendingConnections() - 1;
+        turn.listener->setMaxPendingConnections(1);
+    }
+    for (const Turn &turn : turns) {
+        if (!full(turn))
+            continue;
+        const int part = spare / borrowers;
+        turn.listener->setMaxPendingConnections(turn.listener->maxPendingConnections() + part);
+        spare -= part;
+        --borrowers;
+    }
+}
+
+}
 
 TServerSocket::TServerSocket(QObject *parent, const RelayLimits &limits, bool legacy)
     : QObject(parent), Socket(new TServerWinSocket(&server, this)), legacy(legacy),
@@ -21,7 +76,6 @@
     // A burst of clients connecting at once waits in the kernel's queue
     // instead of losing its SYNs and retrying a second or more later.
     server.setListenBacklogSize(1024);
-    server.setMaxPendingConnections(AcceptBatch);
     acceptRetry.setSingleShot(true);
     acceptRetry.setInterval(200);
     connect(&acceptRetry, &QTimer::timeout, this, [this] {
@@ -66,22 +120,23 @@
 
 void TServerSocket::Adopt(qintptr descriptor)
 {
-    QTcpServer *listener = &server;
-    if (server.isListening()) {
-        listener = new QTcpServer(this);
-        listener->setMaxPendingConnections(server.maxPendingConnections());
+    // A further listener joins the others only once it listens: until then
+    // it has no share of what they may take in.
+    std::unique_ptr<QTcpServer> further;
+    if (server.isListening())
+        further = std::make_unique<QTcpServer>(this);
+    QTcpServer *listener = further ? further.get() : &server;
+    if (!listener->setSocketDescriptor(descriptor)) {
+        const QString detail = listener->errorString();
+        throw Exception(QStringLiteral("Ne mogu da slušam na utičnici %1: %2").arg(descriptor).arg(detail));
+    }
+    if (further) {
         connect(listener, &QTcpServer::newConnection, this, &TServerSocket::acceptLater);
         connect(listener, &QTcpServer::acceptError, this, &TServerSocket::acceptFailed);
-        moreServers.append(listener);
-    }
-    if (!listener->setSocketDescriptor(descriptor)) {
-        const QString detail = listener->errorString();
-        if (listener != &server) {
-            moreServers.removeOne(listener);
-            delete listener;
-        }
-        throw Exception(QStringLiteral("Ne mogu da slušam na utičnici %1: %2").arg(descriptor).arg(detail));
-    }
+        moreServers.append(further.release());
+    }
+    // Splits the room anew, with this listener among the others.
+    pauseUnlessRoom();
 }
 
 QList<QTcpServer *> TServerSocket::listeners()
@@ -107,17 +162,32 @@
     // accepting for as long as connections keep coming and it has room for
     // them, and a stream of new connections must not keep the loop from
     // reading and sending (every new connection adds a line to everyone's
-    // output). Unclaimed, QTcpServer stops at its pending limit.
+    // output). Unclaimed, each listener stops at its pending limit, and all
+    // the limits together are one batch.
     acceptPass.Ask();
 }
 
 void TServerSocket::accept()
 {
-    for (QTcpServer *listener : listeners()) {
-        while (QTcpSocket *tcp = listener->nextPendingConnection())
+    QList<Turn> turns;
+    for (QTcpServer *listener : listeners())
+        turns.append(Turn{listener, listener->maxPendingConnections()});
+    // One from each listener in turn, so that a burst on one does not put
+    // all its connections before those that came through the others.
+    bool more = true;
+    while (more) {
+        more = false;
+        for (Turn &turn : turns) {
+            QTcpSocket *tcp = turn.listener->nextPendingConnection();
+            if (!tcp)
+                continue;
+            more = true;
+            ++turn.taken;
             take(tcp, tcp->peerAddress(), Secure::No);
+        }
     }
     pauseUnlessRoom();
+    lendRoom(turns);
 }
 
 void TServerSocket::Take(QTcpSocket *tcp, const QHostAddress &from, Secure secure)
@@ -156,12 +226,16 @@
 {
     // QTcpServer accepts up to its pending limit before it lets go: a burst
     // must not take more than the headroom, or it eats into the reserve.
-    const int room = DescriptorHeadroom(int(server.socketDescriptor()), DescriptorReserve, AcceptBatch);
-    if (room > 0) {
-        for (QTcpServer *listener : listeners())
-            listener->setMaxPendingConnections(room);
-    }
-    return room > 0;
+    // The descriptors are the whole process's, so the listeners share one
+    // headroom, and there is room only when each can have at least one.
+    const QList<QTcpServer *> all = listeners();
+    const int count = int(all.size());
+    const int room = DescriptorHeadroom(int(server.socketDescriptor()), DescriptorReserve,
+                                        std::max(AcceptBatch, count));
+    if (room < count)
+        return false;
+    splitRoom(all, room);
+    return true;
 }
 
 void TServerSocket::pauseUnlessRoom()
@@ -169,8 +243,9 @@
     // Out of descriptors, Qt keeps reporting the waiting connections and
     // fails to accept them without a word (its socket engine keeps only
     // the first error it met, and that one said "try again"): the loop
-    // would spin. Short of the reserve, stop taking connections until
-    // descriptors free up; they wait in the kernel's queue meanwhile.
+    // would spin. When the reserve does not leave one for each listener,
+    // stop taking connections on all of them until descriptors free up;
+    // they wait in the kernel's queue meanwhile.
     if (server.isListening() && !roomToAccept()) {
         pauseAccepting();
         acceptRetry.start();
